`StreamStore::LosePlace` takes a reader's place away on the caller's word, for a device that stalled and went on late, but the stream store tests do not exercise it. Please cover it. The tests should show that a reader with no lag loses its place without its holder being called, stops holding the writer back, keeps its slot, and leaves another reader alone. They should also show that it returns at the live position after a refused `EnterRead`, and clear of reserved bytes. A regression here would mean a blocked writer or audio from the wrong position.

`StreamStore` has two ways for a reader to lose its place. `DropLaggingReaders` is the writer's decision: it looks at which bytes the append needs and how far the reader lags the live position, and it calls the reader's `Holder`. `LosePlace` is the caller's decision: the header promises the same loss, except that the holder is not called because the caller lets go itself. The `Recorder` in the lagging-reader test serves the first way, and I want the second one pinned down as well.

The distinction matters because a mistake in it is quiet. If `LosePlace` called the holder, a caller that is already letting go of its queued buffers could be asked to let go a second time. If it marked the reader as lost but still counted its position, the writer would stay blocked by a reader that plays nothing. Neither fault would necessarily show up in a test that only drops readers for lag.

The main case needs a reader that `DropLaggingReaders` would leave alone, otherwise the test could not tell the two ways apart. I use a ring of 100 bytes with 4-byte frames, fill it completely, and let a second reader consume 90 bytes. The first reader is still at 0 and the live position is still 0, so its lag is 0. `DropLaggingReaders(40, 40)` therefore returns 0, even though the append would need the bytes that this reader holds, and `FreeSpace` is 0.

After `LosePlace` on the first reader, the oldest byte anyone needs is at 90, so `FreeSpace` becomes 90. The same check also shows that the second reader still holds its last 10 bytes: a result of 100 would mean that both readers had been dropped. I check `IsLost` for both readers and then append 40 bytes, so the freed room is really used and the oldest bytes are overwritten.

To see that the holder is left alone I need the same recording holder that the lagging-reader test declares locally. I could repeat the struct in the new test, but two identical recorders a few lines apart would be needless. Moving `Recorder` to namespace scope beside `Bytes` keeps one definition, and the lagging-reader test then only declares `Recorder holder;`. The variable name and the `let` member stay the same. I assert that `let` is empty right after `LosePlace`, because that is the moment the contract speaks about.

The way back deserves its own checks. With 140 bytes written into a ring of 100, the stream still holds positions 40 to 139. With the live position at 71, a `RejoinWaiting` before the reader has asked must leave it lost. `EnterRead` then returns false, and by the header's contract that refusal is itself the request to come back. The next `RejoinWaiting` puts the reader at 68, the whole frame at or below 71. A read of 4 bytes gives 68 as its first byte, which confirms that the position and the content agree. I go through `EnterRead` here, and not through `AskToRejoin`, because this is the path an audio thread takes.

The slot test gets a small addition. Once slot 3 has been closed and claimed again, every slot is taken. Calling `LosePlace(3)` at that point must not make the slot available, because the reader still owns it and expects to come back to it. `OpenReader` should therefore still return -1. If losing a place and closing a reader were ever mixed up, a new reader would get index 3 while the old one still used it, and the two would move each other's position.

The reservation test ends with a reader that comes back at 40 while the live position is 0, since 40 is the oldest byte held once the reservation has been counted off. Reserving 20 more bytes and calling `LosePlace` on that reader changes the answer. The 20 oldest bytes may now be overwritten by whoever fills the reservation, so the reader must come back at 60. An answer of 40 would put it on bytes that are being replaced. Both 40 and 60 are whole 4-byte frames, so rounding does not affect the comparison.

I considered calling `LosePlace` from the writer in the threaded test that keeps dropping a reader. The header says how `EnterRead` protects a read from the writer, but it does not say which thread may call `LosePlace` or whether it may run during another thread's read. A threaded check would therefore rest on a promise that has not been made. That still has to be checked in the implementation, so I keep the new cases on a single thread, where the contract is clear.

None of this needs a change to the store or to its interface. Every existing expectation stays as it is, and the new checks only use operations that the header declares.

@@ -15,6 +15,12 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
   return v;
 }
+
+// Notes every reader the store asks to let go.
+struct Recorder : StreamStore::Holder {
+  void LetGo(int reader) override { let.push_back(reader); }
+  std::vector<int> let;
+};
 
 TEST(StreamStore, WrapsAndOnlyOverwritesWhatEveryReaderReleased) {
   StreamStore s;
@@ -53,6 +59,9 @@
   EXPECT_EQ(s.OpenReader(), -1);
   s.CloseReader(3);
   EXPECT_EQ(s.OpenReader(), 3);
+  // A reader that loses its place keeps its slot.
+  s.LosePlace(3);
+  EXPECT_EQ(s.OpenReader(), -1);
 }
 
 // One writer and three readers at their own pace, all at once: every reader
@@ -97,10 +106,7 @@
 // writer needs its bytes and it lags the clock, then comes back at the live
 // position once it asks.
 TEST(StreamStore, ALaggingReaderLosesItsPlaceAndRejoinsAtTheLivePosition) {
-  struct Recorder : StreamStore::Holder {
-    void LetGo(int reader) override { let.push_back(reader); }
-    std::vector<int> let;
-  } holder;
+  Recorder holder;
   StreamStore s;
   s.Allocate(100, 4);
   const int slow = s.OpenReader(&holder), fast = s.OpenReader();
@@ -138,6 +144,40 @@
   EXPECT_EQ(s.ReaderPos(slow), 140u);
 }
 
+// A reader whose device stalled and went on late loses its place on the
+// caller's word: it need not lag, and its holder is not called, since the
+// caller lets go itself.
+TEST(StreamStore, AReaderLosesItsPlaceOnRequestWithoutItsHolderBeingCalled) {
+  Recorder holder;
+  StreamStore s;
+  s.Allocate(100, 4);
+  const int late = s.OpenReader(&holder), fast = s.OpenReader();
+  ASSERT_EQ(s.Append(Bytes(0, 100).data(), 100), 100u);
+  uint8_t out[100];
+  ASSERT_EQ(s.Read(fast, out, 90), 90u);
+  // The live position is still 0: by its lag alone the reader would stay.
+  EXPECT_EQ(s.DropLaggingReaders(40, 40), 0);
+  EXPECT_EQ(s.FreeSpace(), 0u);
+  s.LosePlace(late);
+  EXPECT_TRUE(s.IsLost(late));
+  EXPECT_FALSE(s.IsLost(fast));
+  EXPECT_TRUE(holder.let.empty());
+  // Only the other reader's last ten bytes are still needed.
+  EXPECT_EQ(s.FreeSpace(), 90u);
+  ASSERT_EQ(s.Append(Bytes(100, 40).data(), 40), 40u);
+  // It stays lost until it asks; a refused EnterRead asks.
+  s.SetLivePos(71);
+  s.RejoinWaiting();
+  EXPECT_TRUE(s.IsLost(late));
+  EXPECT_FALSE(s.EnterRead(late));
+  s.RejoinWaiting();
+  ASSERT_TRUE(s.EnterRead(late));
+  EXPECT_EQ(s.ReaderPos(late), 68u);
+  s.LeaveRead(late);
+  ASSERT_EQ(s.Read(late, out, 4), 4u);
+  EXPECT_EQ(out[0], 68);
+}
+
 // Bytes reserved for a file reader to fill are written over the oldest ones
 // while the reader still works: a reader let back in then starts clear of
 // them, and nobody sees them before the writer commits.
@@ -176,6 +216,14 @@
   s.AskToRejoin(r);
   s.RejoinWaiting();
   EXPECT_EQ(s.ReaderPos(r), 40u);
+  // A reader that loses its place on request stays clear of a new
+  // reservation too: it comes back past the 20 oldest bytes.
+  s.Reserve(20);
+  s.LosePlace(r);
+  s.AskToRejoin(r);
+  s.RejoinWaiting();
+  EXPECT_FALSE(s.IsLost(r));
+  EXPECT_EQ(s.ReaderPos(r), 60u);
 }
 
 // A reader thread that keeps being dropped and let back in while the writer
